The whole-table test in the conversion tests has a blind spot around special source positions. When a pixel contains not-a-number, an infinity or a huge value, the expected entry comes from dpu::tableEntry(), the code under test, so a mistake shared with the table builder passes, even in the pixel's ordinary coordinate. The special values also sit only in the first few pixels, each on one coordinate. The expectation should be independent of the library for those pixels too, and each special value should be tried on both x and y, near both ends of the table.

The table test computes a flag called plain for each pixel. It is true only if both coordinates are finite and smaller than 1e9 in magnitude. If it is true, the expected entry comes from referenceEntry(); otherwise it comes from dpu::tableEntry(). In the second case the test compares one part of the library with another, so it shows agreement but not correctness. If buildTable and tableEntry share code, which is probable at least for leftover pixels, an error in that code is invisible here.

The cause is that referenceEntry() is incomplete. Its field lambda takes the floor of the coordinate and then converts it to a signed integer, which is undefined for not-a-number, infinities and values as large as 1e30. The plain flag protects the reference from those inputs, but it does so for the whole pixel. A pixel with not-a-number in x and 20.25 in y therefore loses the independent check of y as well, although y is perfectly ordinary.

The header of the table module states the missing rule: positions outside the 32-bit integer range saturate to its ends, and not-a-number goes to the lower one, before the integer part is wrapped. I therefore want the lambda to limit v before it does anything else. The lower limit is -2147483648.0f. The upper one is 2147483520.0f, which is 2^31 - 128, the largest float below 2^31. The first comparison is written as a negated greater-than, because not-a-number fails every ordered comparison and so ends up at the lower limit without a separate test.

Two inputs show the difference. For the pixel (not-a-number, 20.25), the present test expects whatever dpu::tableEntry() returns. With the saturating reference, x becomes -2^31, whose low 11 bits and fraction are both 0, while y gives whole part 20 and fraction 8, so the expected entry is 0x02800100. For a coordinate of 1e30, plain is false today, and again the library supplies the answer. With the limit in place the coordinate becomes 2147483520, whose low 11 bits are 1920, and the fraction is 0.

I considered keeping the flag and adding more hand-written cases for mixed pixels. That would pin a few more scalar results, but the table loop would still take its expectation from the library. Completing the reference removes the flag altogether. I still want dpu::tableEntry() compared for each pixel, because the present loop checks that it agrees with the table for special values. The loop therefore requires both the stored entry and the scalar result to equal the reference, which also extends the scalar check to the random positions.

A reference that carries more weight needs a check of its own. The parameterised test already holds inputs with known expected entries, so the same cases can be applied to referenceEntry(). If somebody later breaks the saturation or the rounding in the reference, that failure appears next to a named case instead of as a puzzling mismatch in a large table.

The placement of the special values also needs attention. Today they go to indices 2, 5, 6, 9 and 11 of pairs, so not-a-number is only ever an x and positive infinity only ever a y, and all of them lie in the first six pixels. I want to write them from both ends, three floats apart. Since the length of pairs is even, the front sequence starts on an x and the back sequence on a y, and both alternate, so each value lands on both coordinates. The last pixels, which a vector loop probably leaves to its tail, then receive special values too. I also add -1e30 as the negative counterpart of 1e30.

The bounds hold for this placement. Six values at a distance of three reach index 15 from the front, and the condition pixels > 8 guarantees at least 18 floats, so both sequences stay inside the vector. In very short tables the sequences can meet and overwrite each other, but a table of 15 pixels has 30 floats, and there the back sequence uses 29, 26, 23, 20, 17 and 14, none of which the front sequence touches. The smaller sizes stay purely random, as they are now.

@@ -17,8 +17,8 @@
 // and against zlib. An entry holds, from the top bit down, 11 bits of whole y, 11 of whole x, 5 of
 // y fraction and 5 of x fraction; entryOf() packs them and expects each field to be within its
 // width already. Hand-written cases pin single entries, including infinities and not-a-number. The
-// table tests then compare every entry with referenceEntry(), or with dpu::tableEntry() where the
-// plain calculation does not apply.
+// table tests then compare every entry, special values included, with referenceEntry(), which the
+// hand-written cases check as well.
 uint32_t entryOf(uint32_t wholeY, uint32_t wholeX, uint32_t fracY, uint32_t fracX) {
     return wholeY << 21 | wholeX << 10 | fracY << 5 | fracX;
 }
@@ -28,6 +28,12 @@
     // Splits one coordinate into whole pixels and 32nds. For 10.5 the whole part is 10 and the
     // scaled fraction 0.5 * 32 + 0.5 = 16.5, which floors to 16.
     auto field = [](float v, uint32_t& whole, uint32_t& frac) {
+        // Positions beyond the 32-bit range saturate to its ends first; 2^31 - 128 is the largest
+        // float below 2^31. The negated comparison also sends not-a-number to the lower end.
+        if (!(v > -2147483648.0f))
+            v = -2147483648.0f;
+        else if (v > 2147483520.0f)
+            v = 2147483520.0f;
         const float down = std::floor(v);
         // Goes through a signed integer because converting a negative float straight to unsigned
         // is undefined. The mask then wraps it: -1 becomes 2047.
@@ -61,6 +67,8 @@
     const EntryCase& c = GetParam();
     EXPECT_EQ(dpu::tableEntry(c.x, c.y), c.expected)
         << std::hex << "got 0x" << dpu::tableEntry(c.x, c.y) << " want 0x" << c.expected;
+    // The table tests rely on the reference, so it has to encode the same cases.
+    EXPECT_EQ(referenceEntry(c.x, c.y), c.expected) << "reference calculation";
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -104,15 +112,16 @@
         std::vector<float> pairs(2 * pixels);
         for (float& v : pairs)
             v = position(random);
-        // The highest index written is 11, which needs at least six pixels; the three smallest
-        // sizes are too short and stay purely random. The values land on x in some pixels and on y
-        // in others.
+        // The special values go in from both ends, three floats apart. The front sequence starts
+        // on an x and the back one on a y, and both alternate, so each value lands on both
+        // coordinates. The three smallest sizes are too short and stay purely random.
         if (pixels > 8) {
-            pairs[2] = kNaN;
-            pairs[5] = kInf;
-            pairs[6] = -kInf;
-            pairs[9] = -0.0f;
-            pairs[11] = 1e30f;
+            size_t offset = 0;
+            for (float v : {kNaN, kInf, -kInf, -0.0f, 1e30f, -1e30f}) {
+                pairs[offset] = v;
+                pairs[pairs.size() - 1 - offset] = v;
+                offset += 3;
+            }
         }
         std::vector<unsigned char> table(dpu::tableSize(width, height));
         dpu::buildTable(pairs.data(), width, height, table.data());
@@ -130,15 +139,13 @@
         size_t mismatches = 0;
         for (size_t k = 0; k < pixels; ++k) {
             const float x = pairs[2 * k], y = pairs[2 * k + 1];
-            // Converting infinities or not-a-number to an integer is undefined, and huge values
-            // would wrap in the reference where the real encoding saturates.
-            const bool plain =
-                std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e9f && std::fabs(y) < 1e9f;
-            // Special values are pinned by the entry cases; here vector and scalar must agree.
-            const uint32_t want = plain ? referenceEntry(x, y) : dpu::tableEntry(x, y);
+            const uint32_t want = referenceEntry(x, y);
+            // The table and the scalar encoding must both agree with the reference.
+            const bool same =
+                convtest::le32(bytes, 20 + 4 * k) == want && dpu::tableEntry(x, y) == want;
             // The counter advances only on a mismatch, so the first one is reported in detail and
             // the rest are just counted.
-            if (convtest::le32(bytes, 20 + 4 * k) != want && mismatches++ == 0)
+            if (!same && mismatches++ == 0)
                 ADD_FAILURE() << width << "x" << height << " pixel " << k << " (" << x << ", " << y
                               << ")";
         }
